When a large piece of a fetched message arrives at once, its stored text is gathered in full and given to the sink in one call, so memory and write size grow with the piece. Hand the text over in order, in blocks of bounded size, within the same `Add` call. If the sink fails, report that and give it no further blocks from that piece. Small pieces should still take one call.

`Add` gathers the text to store in `out` and calls the sink once, after the loop, with everything that the piece produced. The comment there says so: one call takes all lines of this piece. The size of `out`, and of the write that the sink has to do, is therefore set by whoever calls `Add`. The class means to keep memory small whatever the message size, but for a large piece `out` becomes nearly a second copy of it. How large the pieces from the fetch dialogue get still has to be checked, but the class should not depend on that.

I want a fixed limit, `kSinkBlock`, of 64 KiB. A helper, `HandOver`, passes full blocks to the sink while the loop runs and passes the remainder after the loop. Calling the sink once per line would also keep `out` small, but it would turn one write into very many. Slicing `out` only at the end would bound the writes but not the memory. Keeping the remainder in `out` between lines means that each block except the last one of a piece is exactly full, so no tiny writes appear between the large ones.

Take a piece that yields 200000 bytes of text. At present the sink gets a single call with 200000 bytes. With blocks, it gets three calls of 65536 bytes and a last one of 3392 bytes, and the joined bytes are identical. A piece that yields 500 bytes still causes one call with 500 bytes, because no full block is reached and the final `HandOver` passes on what is there. A piece that yields nothing causes no call, so `stored` stays true as before.

Failure needs care, because there can now be several results where there was one. If the second of those four calls returns false, a later success must not set `stored` back to true, and writing the later blocks would leave a gap in the stored text. So `HandOver` calls the sink only while `stored` is true and discards the remaining text of the piece. The loop itself does not stop on a failure, so the end of the reply is still looked for and the return value is still `m_Complete`. One difference for a caller is that the sink may already have accepted the first blocks of a piece when `Add` reports the failure. `Sink` is described as receiving the message bytes in order, so several calls fit its contract. The limit applies to what the sink receives: `out` can briefly exceed it by the line just taken, which `HandOver` then cuts.

A test should feed a large piece and check that no call exceeds 65536 bytes and that the joined blocks equal the expected text. It should include one line longer than a block and a text of exactly 65536 bytes, which must give one call and no empty second one. Another case should let the sink fail on its second call and check that `stored` is false, that no third call comes, and that an end line in the same piece still makes `Add` return true.

@@ -25,6 +25,23 @@
     }
     for (const char c : line)
         if (c != '\0') out += c;
+}
+
+// The most bytes one call of the sink gets.
+constexpr size_t kSinkBlock = 64 * 1024;
+
+// Hands the full blocks of `out` to the sink and keeps the rest for later; with `last`, the rest
+// goes too.
+void HandOver(std::string& out, bool last, const PopMessageData::Sink& sink, bool& stored) {
+    std::string_view rest = out;
+    while (rest.size() >= kSinkBlock || (last && !rest.empty())) {
+        const std::string_view block = rest.substr(0, kSinkBlock);
+        // After a failure the text is dropped: a later block would leave a gap in what is stored,
+        // and its success would hide the failure.
+        if (stored) stored = sink(block);
+        rest.remove_prefix(block.size());
+    }
+    out.erase(0, out.size() - rest.size());
 }
 
 } // namespace
@@ -71,10 +88,13 @@
         // Set only after the test above, which needs to know how the line before ended.
         m_AfterCrLf = EndsInCrLf(m_Line);
         m_Line.clear();
+        // A large piece goes out in blocks, so `out` does not grow to a second copy of it. The
+        // loop goes on after a failure: the end line must still be found.
+        HandOver(out, false, sink, stored);
     }
-    // One call of the sink takes all lines of this piece; with nothing to write, `stored` stays
-    // true.
-    if (!out.empty()) stored = sink(out);
+    // The sink takes what is left of this piece in one call; with nothing to write, `stored` stays
+    // as it is.
+    HandOver(out, true, sink, stored);
     return m_Complete;
 }
 
